A streamed read gives up on the tensor fit's sums when the second set of batch slots cannot be allocated, even though the sums and the first set already fit in memory. On a machine short of memory, the read should carry on with the one set it has and give the same sums, at the price of some waiting. It should still fail as it does now when the sums or the first set are refused. A field refused while the last rows are still coming should also get another chance once the slots' memory is returned.

In `start`, the feeder asks for the sums' storage first and then for up to two sets of slots, since `set_count` is 2. A refusal at any point goes straight to `refused()`, so losing the second set is treated exactly like losing the sums. The two cases are not equally serious. Without the sums there is nothing to add to. The second set only lets one batch fill while the other is being added.

The sizes show what is at stake. The sums take 6 doubles per voxel, which is 48 bytes, and a full set takes 8 floats per voxel, which is 32 bytes. For 20 rows over a million voxels, the sums and both sets need 112 MB, while the sums and one set need 80 MB. With 100 MB to be had, `start` returns an error today. It could succeed, because the first set holds `batch_rows` slots whenever there is a second batch, so it has room for any batch.

I therefore let `start` return the error only when `set` is 0, and otherwise stop allocating and go on. `slots_.back()` then has no memory, and a small helper, `one_set`, reads that state. The feeder needs no new member, which keeps the class declaration as it is. The same state also arises when the design has only one batch, or when the second set has been returned because no later batch needs it. In both cases the batches still to come belong to the first set anyway, so one reading covers all three.

Sharing a set creates one hazard: `place` could hand out memory that still holds rows not yet added. With 20 rows and one set, row 8 is the first row of batch 1 and maps to slot 0, where row 0 was written. `place` must therefore add everything before that batch first, and it loops on `add_slice(false)` while `rows_added_` is below `batch.index * batch_rows`, here 8. The sink's calls come in stream order, so rows 0 to 7 have been taken by then and their batch is complete.

I put the wait in `place` rather than in `batch_for`. A volume that the image keeps reaches `take` with the image's own memory and overwrites no slot, so it has no reason to wait for a shared set. If such a volume opens a batch, the next `place` in that batch still makes the check, because the condition compares rows added and does not depend on the batch being new. The loop runs inside the span that `busy_` measures, so the waiting counts as time spent adding.

The release in `add_slice` also has to change. Today a set is returned when `index + set_count >= batch_count()`. With 10 rows there are two batches, so finishing batch 0 gives 0 + 2 >= 2 and returns the first set. That is right with two sets, but with a shared set batch 1 would be left with no memory. The new condition looks one batch ahead when the set is shared: 0 + 1 >= 2 is false after batch 0, and 1 + 1 >= 2 returns the set after batch 1. With two sets, the second set still has memory at that moment, so the first is returned as early as before.

The field needs attention too. `step` starts making it during the last batch on the grounds that the other set is already back. With one shared set that does not hold. The field takes 41 bytes per voxel, so beside the sums and the set the total is 121 bytes per voxel, against 89 once the set is returned. In the 100 MB example the first attempt is refused and the second can succeed.

Today the `catch` in `grow_field` sets `solving_failed_` after a single refusal, which would throw that second chance away. I set it only when every row has been added, because by then the slots are back and nothing more will be freed. Until then the partial field is dropped and a later idle step tries again. Repeated attempts should be cheap, since the allocation that can throw is probably the `reserve` calls, made before any page is written. If the last attempt fails, the fit makes the field itself, as it does now.

I considered starting passes on half a batch when the set is shared, so that `place` would wait less. Each pass walks the sums of every voxel, so two passes per batch would probably cost nearly twice as much as one. I leave the batches whole and accept that reading is slower when memory is short, which is still better than a failed read.

The sums do not depend on how many sets there are, because batches are still added in the same order and each in full before its slots are reused. A test should run designs of 10 and 20 rows with the second allocation refused, perhaps through an address-space limit, and compare the sums bit for bit with a run that has both sets. It should also cover a kept volume at the start of a batch, and check that refusing the first set still makes `start` fail. Designs of up to 8 rows never ask for a second set and should behave as they do now.

@@ -12,6 +12,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the batches still to come all fill the first set of slots: the second was refused,
+// was never needed, or is back with the system because no later batch uses it.
+bool one_set(const std::array<detail::PageBuffer, 2>& slots) noexcept {
+  return slots.back().data() == nullptr;
+}
 
 std::chrono::nanoseconds since(Clock::time_point from) {
   return std::max(std::chrono::nanoseconds{0},
@@ -42,10 +48,15 @@
   if (!storage) return refused();
   sums_.storage = std::move(*storage);
   // Set s serves batches s, s + set_count, ...: slots for as many rows as the largest holds.
+  // The first holds a full batch whenever there is a second, so it can serve them all.
   for (std::size_t set = 0; set < set_count && set * batch_rows < rows; ++set) {
     auto slots = detail::PageBuffer::allocate(std::min(batch_rows, rows - set * batch_rows) *
                                               samples * sizeof(float));
-    if (!slots) return refused();
+    if (!slots) {
+      if (set == 0) return refused();
+      // Short of memory: every batch shares the first set, each waiting for the one before.
+      break;
+    }
     slots_[set] = std::move(*slots);
   }
   return {};
@@ -79,9 +90,14 @@
   const auto start = Clock::now();
   const std::size_t row = row_of(v);
   const Batch& batch = batch_for(row);
+  const bool shared = one_set(slots_);
+  // A shared set may still hold the batch before, complete since its rows all came earlier:
+  // they are overwritten only once they are in the sums.
+  while (shared && rows_added_ < batch.index * batch_rows && add_slice(false)) {
+  }
   busy_ += since(start);
-  return reinterpret_cast<float*>(slots_[batch.index % set_count].data()) +
-         (row % batch_rows) * sums_.voxels;
+  const std::size_t set = shared ? 0 : batch.index % set_count;
+  return reinterpret_cast<float*>(slots_[set].data()) + (row % batch_rows) * sums_.voxels;
 }
 
 void TensorFeeder::take(std::size_t v, const float* samples) {
@@ -127,8 +143,11 @@
     rows_added_ += batch.pass_end - batch.rows_done;
     batch.rows_done = batch.pass_end;
     batch.added_to = 0;
-    if (batch.rows_done == batch.rows && index + set_count >= batch_count()) {
-      slots_[index % set_count].release();
+    // A shared set is needed by the very next batch, any other by the one set_count later.
+    const bool shared = one_set(slots_);
+    const std::size_t next_user = index + (shared ? 1 : set_count);
+    if (batch.rows_done == batch.rows && next_user >= batch_count()) {
+      slots_[shared ? 0 : index % set_count].release();
     }
   }
   return true;
@@ -164,9 +183,10 @@
     }
     if (grow(field.v1) || grow(field.fa) || grow(field.s0) || grow(field.valid)) return true;
   } catch (const std::bad_alloc&) {
-    // The fit makes the field itself later, or reports the shortage then.
+    // While rows are still to be added the slots hold memory: tried again once they are back.
+    // After that the fit makes the field itself later, or reports the shortage then.
     field = TensorField{};
-    solving_failed_ = true;
+    solving_failed_ = rows_added_ == sums_.design.volumes.size();
     return false;
   }
   field.shape = shape_;
@@ -206,7 +226,8 @@
 bool TensorFeeder::step(bool reading) {
   const auto start = Clock::now();
   // The field is made once the last batch is the one being added: the other set of slots is
-  // returned by then, so the field takes its place rather than adding to the peak.
+  // returned by then, so the field takes its place rather than adding to the peak. A set shared
+  // by every batch is still held: a field refused beside it is tried again once it is returned.
   const bool last_batch = rows_added_ / batch_rows + 1 >= batch_count();
   const bool worked = take_mean() || add_slice(reading) ||
                       (reading && (solve_tile() || (last_batch && grow_field())));
